The edge host tests pass several values by position alone, so a reader has to go back to a declaration to learn what they mean. In the table of usable hosts, neighbouring host lists differ only by their place in the row, and some are bare empty braces. The rig for a plan's picks takes two unnamed booleans, and an edge entry is built from an unlabelled pair. Make each of these values say at the point of use what it stands for. The cases, inputs and expected results must stay as they are.

The table in `UsableHostsFromTheThreeSourcesAsATable` describes each case with a name and four lists of the same type: `service`, `signedList`, `builtIn` and `usable`. The rows fill these by position. Since all four are `std::vector<std::string>`, neither the compiler nor the reader gets any help telling them apart. A value that slips one place to the left still compiles, and the row then tests something other than what its name says.

The row about upper-case hosts shows the problem best. After the name it reads as an empty list, `"Two.apps-a.test"`, `"Three.apps-b.test"` and another empty list. The first pair of empty braces means that the service names no host, while the last means that no host is usable. One is an absent input and the other is the whole expectation, yet they look identical. I have to count fields against `struct Case` to see which is which.

`EdgeRig` has the same weakness with booleans. Its constructor takes `givenSession` and `edgesEnabled` after the host list, both with defaults. The call that turns edges off is written with `false, false`, where the first `false` only repeats the default in order to reach the second parameter. The call for a given session is a lone `true`. The test's name, `NoPicksWithoutAnOwnSessionOrWithEdgesOff`, hints at the two situations, but the calls do not say which line covers which.

Designated initializers fit here. The project's headers already use coroutines and a `requires` clause, so the language version has them. `Case` is a plain aggregate, and each row can name the fields it fills. C++ also insists that the designators follow declaration order, so a misspelled or misplaced name becomes a compile error. A comment beside each positional value would help the reader too, but nothing would check it.

For the upper-case row, the new form gives `.signedList = {"Two.apps-a.test"}`, `.builtIn = {"Three.apps-b.test"}` and `.usable = {}`. It says nothing about `service`, which therefore stays an empty vector. The `Case` object that results holds the same values as today. I leave out inputs that a case does not use, but I state `.usable` in every row, even when it is empty, because an expectation should be read and not inferred from its absence.

Leaving fields out has a small side effect: some compilers warn about missing initializers for an aggregate, even when designators are used. I do not know which warnings the build turns into errors, so I give the four vectors empty default member initializers. That makes the omission explicit in the type and should keep such warnings quiet. `Case` remains an aggregate with these initializers, so the rows can still be written as brace lists. The `name` field gets no default, because every row supplies one.

For the rig I want a small options struct as the second constructor parameter, with the same two defaults the booleans have now. `EdgeRig({"a.apps-a.test"}, false, false)` becomes a call that says only `.edgesEnabled = false`. The rig still receives `false` for `givenSession` and `false` for `edgesEnabled`. The call with `true` becomes `.givenSession = true`, and `edgesEnabled` keeps its default of `true`. Two enums would also make the calls readable, but they would need a conversion back to the booleans that the client rig and its configuration take.

The struct has to sit outside `EdgeRig`. If it were nested, its default member initializers would not be usable in a default argument of the enclosing class, and compilers reject `options = {}` in that position. I also keep the host list as a separate first parameter instead of moving it into the struct. Calls that pass nothing but hosts then stay valid as they are, and the hosts are the one argument that already explains itself.

The `entries` helper has a milder form of the same habit: it pushes `{std::nullopt, h}`, and the reader must know that the first member of `EdgeEntry` is the optional id. That struct is an aggregate with the members `id` and `host`, so naming both works there as well. I keep the explicit `std::nullopt` for the id, because `EdgeEntry` declares no default initializer for it and because it states that these entries deliberately carry no id.

This calls for no new test, since what the tests check does not move. What I have to confirm is that all six rows keep their inputs and expectations. The last one deserves care: `.usable = {ten.begin(), ten.begin() + 8}` must still pick the iterator-range constructor. It does, because an iterator over strings does not convert to a string, so the initializer-list constructor is not viable. With `ten` holding `e0` to `e9`, the expectation remains the first eight hosts, `e0` to `e7`.

@@ -24,30 +24,47 @@
 
 std::vector<ApiClient::EdgeEntry> entries(const std::vector<std::string>& hosts) {
   std::vector<ApiClient::EdgeEntry> out;
-  for (const auto& h : hosts) out.push_back({std::nullopt, h});
+  for (const auto& h : hosts) out.push_back({.id = std::nullopt, .host = h});
   return out;
 }
 
 TEST(ApiClientEdgeHosts, UsableHostsFromTheThreeSourcesAsATable) {
   struct Case {
     const char* name;
-    std::vector<std::string> service;
-    std::vector<std::string> signedList;
-    std::vector<std::string> builtIn;
-    std::vector<std::string> usable;
+    std::vector<std::string> service{};
+    std::vector<std::string> signedList{};
+    std::vector<std::string> builtIn{};
+    std::vector<std::string> usable{};
   };
   std::vector<std::string> ten;
   for (int i = 0; i < 10; ++i) ten.push_back("e" + std::to_string(i) + ".apps-a.test");
   const Case cases[] = {
-      {"the service's first, then the signed list's, then the built-in ones", {"s.apps-a.test"},
-       {"l.apps-b.test"}, {"b.workers-d.test"}, {"s.apps-a.test", "l.apps-b.test", "b.workers-d.test"}},
-      {"the service's hosts are lower-cased", {"One.APPS-A.test"}, {}, {}, {"one.apps-a.test"}},
-      {"an upper-case signed or built-in host is refused", {}, {"Two.apps-a.test"}, {"Three.apps-b.test"}, {}},
-      {"a host equal to a suffix, or outside every suffix, is refused",
-       {"apps-a.test", "x.example.test"}, {".apps-b.test"}, {"containers-c.test"}, {}},
-      {"one host named twice counts once", {"d.apps-a.test"}, {"d.apps-a.test"}, {"d.apps-a.test"},
-       {"d.apps-a.test"}},
-      {"at most eight", ten, {"late.apps-b.test"}, {}, {ten.begin(), ten.begin() + 8}},
+      {.name = "the service's first, then the signed list's, then the built-in ones",
+       .service = {"s.apps-a.test"},
+       .signedList = {"l.apps-b.test"},
+       .builtIn = {"b.workers-d.test"},
+       .usable = {"s.apps-a.test", "l.apps-b.test", "b.workers-d.test"}},
+      {.name = "the service's hosts are lower-cased",
+       .service = {"One.APPS-A.test"},
+       .usable = {"one.apps-a.test"}},
+      {.name = "an upper-case signed or built-in host is refused",
+       .signedList = {"Two.apps-a.test"},
+       .builtIn = {"Three.apps-b.test"},
+       .usable = {}},
+      {.name = "a host equal to a suffix, or outside every suffix, is refused",
+       .service = {"apps-a.test", "x.example.test"},
+       .signedList = {".apps-b.test"},
+       .builtIn = {"containers-c.test"},
+       .usable = {}},
+      {.name = "one host named twice counts once",
+       .service = {"d.apps-a.test"},
+       .signedList = {"d.apps-a.test"},
+       .builtIn = {"d.apps-a.test"},
+       .usable = {"d.apps-a.test"}},
+      {.name = "at most eight",
+       .service = ten,
+       .signedList = {"late.apps-b.test"},
+       .usable = {ten.begin(), ten.begin() + 8}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,10 +79,17 @@
   }
 }
 
+// What a test may change of the rig's client, which by default owns its session and may use edges.
+struct EdgeRigOptions {
+  bool givenSession = false;
+  bool edgesEnabled = true;
+};
+
 // The picks of one plan on a network the test switches.
 struct EdgeRig {
-  explicit EdgeRig(std::vector<std::string> builtIn, bool givenSession = false, bool edgesEnabled = true)
-      : net(std::make_shared<std::string>("wifi")), rig(config(std::move(builtIn), edgesEnabled), givenSession, seams(net)) {}
+  explicit EdgeRig(std::vector<std::string> builtIn, EdgeRigOptions options = {})
+      : net(std::make_shared<std::string>("wifi")),
+        rig(config(std::move(builtIn), options.edgesEnabled), options.givenSession, seams(net)) {}
 
   static ApiClient::Config config(std::vector<std::string> builtIn, bool edgesEnabled) {
     auto c = ApiClientRig::testConfig();
@@ -122,8 +146,8 @@
 }
 
 TEST(ApiClientEdgeHosts, NoPicksWithoutAnOwnSessionOrWithEdgesOff) {
-  EXPECT_TRUE(EdgeRig({"a.apps-a.test"}, true).picks().empty());
-  EXPECT_TRUE(EdgeRig({"a.apps-a.test"}, false, false).picks().empty());
+  EXPECT_TRUE(EdgeRig({"a.apps-a.test"}, {.givenSession = true}).picks().empty());
+  EXPECT_TRUE(EdgeRig({"a.apps-a.test"}, {.edgesEnabled = false}).picks().empty());
   EXPECT_EQ(EdgeRig({"a.apps-a.test"}).picks(), std::vector<std::string>{"a.apps-a.test"});
 }
 
